When an element of a group question is dragged, the picture under the cursor is its row at full height. An element that wraps over many lines therefore hides the lists it should be dropped on. The picture should be no taller than the smallest group list, show the part of the row around the cursor, and fade where the row is cut. If a quick pull takes the cursor off the row before the drag starts, the picture should still touch the cursor. A row with no visible area should be dragged without painting a picture.

MoveListView::startDrag takes visualRect of the pressed row, makes a pixmap of exactly that size, lets the delegate paint the row into it and hands it to QDrag. For a row of one line this is right: the user sees the element itself under the cursor. The code has no upper limit, though, so the pixmap is as tall as the row, however many lines the text wraps to.

That matters because the drag has to end on another list. A picture several hundred pixels high covers the group the user is aiming at, and possibly its neighbours too. The longer the text, the harder it is to see where it will land.

The hot spot has an edge case of its own. It is computed from QCursor::pos() at the moment startDrag runs, minus the top left corner of the row. A drag starts only once the mouse has moved some distance, so a quick pull can already have taken the cursor off the row by then. The hot spot then lies outside the pixmap, and the picture floats beside the cursor for the whole drag.

The third case is a row whose rectangle is empty, for instance in a list squeezed to no width. The pixmap is then null, yet a QPainter is still opened on it and the delegate is asked to paint. Qt can only complain about that. The drag itself is still valid, because its mime data does not depend on the picture.

For the height limit I want a measure that already means something here. MoveListView::minimumSizeHint asks for at least three rows of one line, with the literal 3 in the expression. If the picture is no taller than those three rows, it is never taller than the smallest list it can be dropped on. I give that number a name, smallestListRows, and use it in both places, so the two cannot drift apart. The minimum size keeps its value.

Next comes the question of which part of a tall row to show. Always taking the top would show the beginning of the text, but a user who grabs the row near its end would then see the picture jump, because the grabbed spot is not in it. Scaling the row down would make the text unreadable. The comment in startDrag promises the row as it looks, under the cursor where it was picked up, so I keep that promise and cut a slice around the cursor. The slice is clamped to the row, so it never shows empty space above or below it.

A slice with hard edges looks like a complete short element, which would be misleading. I therefore fade the picture out towards each edge where the row goes on, using a linear gradient and CompositionMode_DestinationIn. The pixmap is already filled with transparency, so it has the alpha channel this needs. An edge that is a real edge of the row stays solid. The delegate's paint call goes between save and restore, because the fade now uses the same painter afterwards and should not depend on any clip or pen the delegate might leave behind.

Take a tall row as an example, assuming a font height of 16. oneLineRowHeight gives 28, so the limit is 84. Let the row be at (0, 0) with size 300 by 332 and the cursor at (40, 300). Today the pixmap is 300 by 332 and the hot spot is (40, 300). With the new code the slice would like to start at 300 - 42 = 258, but the last possible top is 332 - 84 = 248, so it starts there. The picture is 300 by 84, the hot spot is (40, 52), and only the upper edge fades.

Now a quick pull with the same font. The row is at (0, 28) with size 300 by 28, and the cursor has already reached (40, 70). Today the hot spot is (40, 42) in a picture 28 high, so the picture hangs clear above the cursor. With the new code the cursor position is first clamped to the row, which gives (40, 55) because QRect::bottom() is 55. The hot spot becomes (40, 27), the last pixel row of the picture. If the cursor is still on the row and the row fits the limit, the picture and the hot spot come out as they do now.

The empty rectangle needs care in the clamping as well. For such a rectangle right() is less than left() or bottom() is less than top(), and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The function that finds the grip therefore returns the top left corner for an empty rectangle before it clamps anything. The hot spot is then (0, 0), the pixmap stays null, no painter is opened, and the drag runs with the same mime data.

I keep the geometry in small static functions beside startDrag, because the class declaration does not have to change for any of this. viewOptions() is still called in the member function, which has access to it. The only new include is QLinearGradient. The order of events in startDrag also stays: an invalid index or missing mime data still returns before any picture is made, and exec gets the same actions.

A test can start a drag on a group list and read the QDrag from a timer while exec runs, since the drag is a child of the list. It should pin down that a row of one line gives a pixmap of the row's size, and that a long wrapped element gives one no taller than three one-line rows, both allowing for the device pixel ratio. It should also check that the hot spot lies inside the picture when the cursor is beyond the row. The alpha at the cut edge, compared with the alpha at a real edge, would cover the fade.

@@ -1,6 +1,7 @@
 #include "listViews.h"
 
 #include <QDrag>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -53,6 +54,13 @@
     }
 }
 
+// A list of a group question is at least this many rows of one line tall. The
+// picture of a dragged element is at most as tall, so that it does not hide the
+// list it is to be dropped on.
+constexpr int smallestListRows = 3;
+// The share of a drag picture's height that fades out at an edge where the row is cut.
+constexpr qreal cutEdgeFade = 0.25;
+
 // A row of one line of text, with the style's padding.
 static int oneLineRowHeight(const QListView& view) {
     return view.fontMetrics().height() + 12;
@@ -313,7 +321,7 @@
 
 QSize MoveListView::minimumSizeHint() const {
     return QListView::minimumSizeHint().expandedTo(
-        QSize(0, 3 * oneLineRowHeight(*this) + 2 * frameWidth()));
+        QSize(0, smallestListRows * oneLineRowHeight(*this) + 2 * frameWidth()));
 }
 
 void MoveListView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -341,6 +349,44 @@
     moveGroupElement(event->source(), this);
 }
 
+// The point of the row at `rect` by which the cursor holds it. A quick pull takes
+// the cursor off the row before the drag starts; the nearest point holds it then.
+static QPoint gripOf(const QRect& rect, const QPoint& cursor) {
+    if (rect.isEmpty()) {
+        return rect.topLeft();
+    }
+    return {std::clamp(cursor.x(), rect.left(), rect.right()),
+            std::clamp(cursor.y(), rect.top(), rect.bottom())};
+}
+
+// The part of the row at `rect` that its drag picture shows: all of it, or, of a
+// row taller than `maxHeight`, that much around `grip`.
+static QRect draggedPart(const QRect& rect, const QPoint& grip, int maxHeight) {
+    if (rect.height() <= maxHeight) {
+        return rect;
+    }
+    const int lastTop = rect.top() + rect.height() - maxHeight;
+    const int top = std::clamp(grip.y() - maxHeight / 2, rect.top(), lastTop);
+    return {rect.left(), top, rect.width(), maxHeight};
+}
+
+// Fades a picture of `size` out towards each edge beyond which `row`, in the
+// picture's coordinates, goes on.
+static void fadeCutEdges(QPainter& painter, const QRect& row, const QSize& size) {
+    const bool cutAbove = row.top() < 0;
+    const bool cutBelow = row.bottom() >= size.height();
+    if (!cutAbove && !cutBelow) {
+        return;
+    }
+    QLinearGradient fade(QPointF(0, 0), QPointF(0, size.height()));
+    fade.setColorAt(0, cutAbove ? Qt::transparent : Qt::black);
+    fade.setColorAt(cutEdgeFade, Qt::black);
+    fade.setColorAt(1 - cutEdgeFade, Qt::black);
+    fade.setColorAt(1, cutBelow ? Qt::transparent : Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+}
+
 void MoveListView::startDrag(Qt::DropActions supportedActions) {
     const QModelIndex pressed = currentIndex();
     if (!pressed.isValid()) {
@@ -350,22 +396,28 @@
     if (data == nullptr) {
         return;
     }
-    // The row as it looks, under the cursor where it was picked up.
+    // The row as it looks, under the cursor where it was picked up; of a tall
+    // row only the part around the cursor. A row without an area has no picture.
     const QRect rect = visualRect(pressed);
+    const QPoint grip = gripOf(rect, viewport()->mapFromGlobal(QCursor::pos()));
+    const QRect part = draggedPart(rect, grip, smallestListRows * oneLineRowHeight(*this));
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(rect.size() * ratio);
+    QPixmap pixmap(part.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    {
+    if (!pixmap.isNull()) {
         QPainter painter(&pixmap);
         QStyleOptionViewItem option = viewOptions();
-        option.rect = QRect(QPoint(0, 0), rect.size());
+        option.rect = rect.translated(-part.topLeft());
         option.state |= QStyle::State_Selected;
+        painter.save();
         itemDelegate(pressed)->paint(&painter, option, pressed);
+        painter.restore();
+        fadeCutEdges(painter, option.rect, part.size());
     }
     auto* drag = new QDrag(this);
     drag->setPixmap(pixmap);
     drag->setMimeData(data);
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    drag->setHotSpot(grip - part.topLeft());
     drag->exec(supportedActions, defaultDropAction());
 }
